The permission checks, the permission request and `startZel` do their work on worker threads. An exception thrown there has no one to catch it, so it takes the whole process down and the app never learns what went wrong. A worker that cannot be started is no better, because the exception escapes from the method call handler. In both cases these calls should come back to the app as ordinary errors. A failed start should keep `START_FAILED`, and the permission methods should get codes of their own. The message should include the exception's text where it is usable.

Four methods hand work to `m_startWorker`: `checkZelPermission` and `isUACEnabled` through `RunWorker`, `requestZelPermission` directly, and `startZel` through `StartZel`. None of these worker bodies contains a `try`. `RunWorker` calls `work()` and posts whatever it returns as a success, and its own comment says that the work has no way to report an error. `StartZel` does have an error reply, but it depends on `service->Start(config)` returning false, so an exception from `Start` skips the reply altogether.

The default starter runs the body on a detached thread, as the plug-in's header says. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed permission check ends the runner along with any VPN connection it holds. The other gap is on the UI thread. Creating a `std::thread` can throw `std::system_error` when the system has no resources left, and that exception passes out of `m_startWorker` and through the method call handler. At best the dropped `MethodResult` then answers `NO_REPLY`, which says nothing about the cause.

Take `checkZelPermission` with a check that throws `std::runtime_error("access denied")`. Under the present lines the exception leaves the worker body, no reply is queued and the process terminates. Under the new lines the app receives the code `CHECK_FAILED` with the message "Failed to complete check: access denied". Similarly, if the starter itself throws `std::runtime_error("no thread")` during `startZel`, the exception currently escapes from `StartZel`. Afterwards the app receives `START_FAILED` with "Failed to start service: no thread".

I could write a `try` inside each body and another around each `m_startWorker` call, but that makes six handlers for three places, and they would soon drift apart. Instead I add `answeringStarter`, which takes the plug-in's starter, the queue, the result, a code and a message, and returns another `WorkerStarter`. Each place builds one for its call and passes it the same body as before, so the bodies themselves do not change. The signature of `RunWorker` is fixed by the header, so the two checks share one code, and the message speaks of a check without saying which one.

Putting the `catch` in the default starter would be shorter, but the starter only sees a `std::function<void()>` and knows nothing of the result it would have to answer. It would also leave out any starter passed in through the options. Wrapping whichever starter is installed covers both. The helper is a template on the queue type because `UiQueue` is a private nested class, which a free function cannot name but can deduce.

The two failures need different routes for their replies. An exception in the body happens on the worker, so its error goes through `queue->post`, like the normal reply. For a start this also keeps the error behind any status changes that are already queued, which is the order the existing comment in `StartZel` promises. When the starter throws, there is no worker and the code is still on the UI thread, so it answers the result directly. If the plug-in is gone by the time a worker fails, the closed queue refuses the post, just as it refuses a late success.

An exception can also arrive after a reply has been queued. `HandleRequestPermission` calls its reply and then, after a successful relaunch, starts the exit watchdog. If that last step throws, the granted answer is already in the queue and the error lands behind it. `MethodResult` lets only the first answer take effect, so the app still sees the grant. The cost is that the unelevated process then probably keeps running beside the elevated copy, where today it would terminate. I accept that, since it requires a thread failure at exactly that moment.

The exception text needs some care before it goes into a message. The texts that `std::system_error` carries may be in a local encoding, and the codec does not check strings for UTF-8. `failureText` therefore appends `what()` only when it is not empty and passes `emb::isValidUtf8`. Otherwise the fixed message stands alone. The same happens for a thrown value that does not derive from `std::exception`: a `throw 42` inside the start worker gives plain "Failed to start service".

A start for which `Start` returns false still answers `START_FAILED` with "Failed to start service", because that branch is untouched. What I cannot settle here is which status the service holds after `Start` throws part of the way through. It may still say that it is starting, in which case the next `startZel` would answer `ALREADY_RUNNING` until the app stops it. That still has to be checked in `VpnService`. The comment above `RunWorker` becomes false, so I rewrite it to describe both outcomes.

The tests can use the starter option. One starter that throws should give `CHECK_FAILED`, `REQUEST_FAILED` and `START_FAILED` for the respective methods, with the starter's text in the message and no exception leaving `HandleMethodCall`. For exceptions inside a body, a fake platform whose `isAdministrator` throws would probably do, as long as the cached answer has not been filled in earlier in the same process. That test should also check that the reply arrives only once the task runner is drained.

@@ -13,6 +13,7 @@
 
 #include <embedding/value.h>
 
+#include <exception>
 #include <thread>
 
 namespace runner {
@@ -73,6 +74,47 @@
 {
     const std::string *text = value.get<std::string>();
     return text && emb::isValidUtf8(*text) ? text : nullptr;
+}
+
+// The message followed by the text of the exception being handled, so only for use in a catch
+// block. System error texts may come in a local encoding; one that is not UTF-8 is left out.
+std::string failureText(const std::string &message)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const std::string text = e.what();
+        if (text.empty() || !emb::isValidUtf8(text))
+            return message;
+        return message + ": " + text;
+    } catch (...) {
+        return message;
+    }
+}
+
+// Wraps the starter for the worker of one call: if the body throws, or its worker cannot be
+// started, the call is answered with this code and message. Both must be string literals, since
+// the worker keeps only the pointers.
+template <typename Queue>
+CoreChannelPlugin::WorkerStarter answeringStarter(CoreChannelPlugin::WorkerStarter start, std::shared_ptr<Queue> queue,
+                                                  std::shared_ptr<emb::MethodResult> result, const char *code,
+                                                  const char *message)
+{
+    return [start, queue, result, code, message](std::function<void()> body) {
+        try {
+            start([queue, result, code, message, body = std::move(body)] {
+                try {
+                    body();
+                } catch (...) {
+                    // Ignored by the result if the body had already queued its answer.
+                    queue->post([result, code, text = failureText(message)] { result->error(code, text); });
+                }
+            });
+        } catch (...) {
+            // No worker runs and this is still the UI thread, so the answer needs no queue.
+            result->error(code, failureText(message));
+        }
+    };
 }
 
 } // namespace
@@ -164,7 +206,9 @@
         // A worker body is a std::function, whose captures must be copyable. The unique result is
         // therefore turned into a shared one.
         Result shared = std::move(result);
-        m_startWorker([queue = m_queue, shared] {
+        const WorkerStarter start =
+            answeringStarter(m_startWorker, m_queue, shared, "REQUEST_FAILED", "Failed to request permission");
+        start([queue = m_queue, shared] {
             // Capturing by reference works because HandleRequestPermission() calls the reply
             // before it returns. The task posted from it outlives this frame and so copies what it
             // needs.
@@ -192,11 +236,13 @@
     }
 }
 
-// Runs the work on a worker thread and answers with its value on the UI thread. The work has no
-// way to report an error: whatever it returns is sent as a success.
+// Runs the work on a worker thread and answers on the UI thread. Whatever the work returns is sent
+// as a success; an exception from it, or from starting the worker, is sent as an error.
 void CoreChannelPlugin::RunWorker(Result result, std::function<emb::Value()> work)
 {
-    m_startWorker([queue = m_queue, result = std::move(result), work = std::move(work)] {
+    const WorkerStarter start =
+        answeringStarter(m_startWorker, m_queue, result, "CHECK_FAILED", "Failed to complete check");
+    start([queue = m_queue, result = std::move(result), work = std::move(work)] {
         emb::Value value = work();
         queue->post([result, value] { result->success(value); });
     });
@@ -233,7 +279,9 @@
     }
     logLine("Starting Windows service with config (length: " + std::to_string(config->size()) + ")");
     // The worker reports after the service: its reply queues behind the status changes.
-    m_startWorker([queue = m_queue, service = m_service, config = *config, result = std::move(result)] {
+    const WorkerStarter start =
+        answeringStarter(m_startWorker, m_queue, result, "START_FAILED", "Failed to start service");
+    start([queue = m_queue, service = m_service, config = *config, result = std::move(result)] {
         const bool started = service->Start(config);
         queue->post([result, started] {
             if (started)
